The seismic coefficient on the page's form is refused unless it is plain ASCII with nothing around it. A user with a Japanese input method on easily types 0.2 in full-width characters, or leaves a blank beside it, and gets a refusal instead of a run. Such entries should count as the number they show, and an entry of blanks as no earthquake. A refusal should still quote what was typed.

tqweir_solve_seismic takes `seismic` as UTF-8, copies it into `kh_text`, treats an empty string as no earthquake and hands any other text unchanged to parse_design_value. The core's header says its conversion expects text that is already trimmed and must use the whole of it. Cells of a CSV file have the blanks and tabs around them dropped when they are split, but the form's text goes through no such step here. The function therefore promises to read kh as the loadcases.csv column is read, without the trimming that a cell gets.

Take "０．２" typed in full-width characters. Today `kh_text` holds nine bytes, none of them ASCII, so the conversion almost certainly fails and the block holds 0 and a refusal. With the new lines those bytes become "0.2", `kh.real` becomes 0.2, and the block holds 1 and the run. A single space is not empty today, so it goes to the parser and is probably refused. After trimming it is empty, the parser is skipped, and `kh.real` keeps its default 0.0, as for an empty field.

I put the conversion in a small helper beside the other local functions and leave parse_design_value alone. That parser also serves the load cases, and how a design file may be written is a separate question from what a form should tolerate. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the point, the signs and the exponent letter without a table. The ideographic space U+3000 lies outside that range and is mapped to a blank separately. I prefer this to picking out the digits alone, because every character then meets the same parser rules in either width.

The helper makes nothing valid by itself. "－０．１" becomes "-0.1", which the parser still refuses because kh must be 0 or more, and "０，２" becomes "0,2", which is judged as its ASCII spelling is. A blank inside the number stays there, so "0 2" is not joined into 02. Three-byte sequences are decoded only when three bytes remain and the first has the high nibble 0xE. Other bytes are copied as they are. I keep `kh_text` as typed for the message, so shown_cell still quotes the user's own entry, while the converted text goes into a separate variable for the empty check and the parser.

The comment above the function has to say what is now accepted, since it describes only an empty text and 0 as meaning no earthquake. A test should check that "０．２", " 0.2 " and "0.2" give identical blocks, and that a space, a tab and U+3000 each give the same block as an empty text. It should also check that a refused full-width entry is quoted in full width, and that plain ASCII entries such as "0.2" and "abc" give the blocks they give today.

@@ -72,6 +72,34 @@
   return body;
 }
 
+// A number as typed into a form (UTF-8), in ASCII: the full-width characters
+// of a Japanese input method (U+FF01 to U+FF5E) become their ASCII ones and
+// the ideographic space (U+3000) a blank; then the blanks and tabs around
+// the text are dropped. Anything else is kept for the parser to judge.
+std::string ascii_number_text(const std::string& typed) {
+  std::string text;
+  for (std::size_t i = 0; i < typed.size();) {
+    unsigned code = 0;  // of a three-byte character starting here
+    if (typed.size() - i >= 3 && (static_cast<unsigned char>(typed[i]) >> 4) == 0xE) {
+      code = (static_cast<unsigned char>(typed[i]) & 0x0Fu) << 12 |
+             (static_cast<unsigned char>(typed[i + 1]) & 0x3Fu) << 6 |
+             (static_cast<unsigned char>(typed[i + 2]) & 0x3Fu);
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+      text += static_cast<char>(code - 0xFEE0);
+      i += 3;
+    } else if (code == 0x3000) {
+      text += ' ';
+      i += 3;
+    } else {
+      text += typed[i++];
+    }
+  }
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // TQSpec.csv's fields as JSON, [{"text", "value"}, ...] in file order, or
 // [] for a summary that is not the program's one line of numbers.
 std::string printed_summary_json(const std::string& summary) {
@@ -117,20 +145,23 @@
 }
 
 // tqweir_solve in an earthquake: `seismic` is the horizontal seismic
-// coefficient kh as the form holds it (UTF-8), empty for none. Returns a
+// coefficient kh as the form holds it (UTF-8; full-width characters and
+// blanks around it are accepted), empty or blank for none. Returns a
 // sized block holding 1 and then what tqweir_solve's block holds, or 0 and
-// why kh is refused (read as loadcases.csv's column is read). Empty and 0
+// why kh is refused (once in ASCII, it is read as loadcases.csv's column is
+// read; the refusal quotes it as typed). Empty, blank and 0
 // run the case exactly as tqweir_solve. Null when memory runs out.
 unsigned char* tqweir_solve_seismic(const char* syogen, int syogen_size, const char* parameter,
                                     int parameter_size, const char* hitai, int hitai_size,
                                     const char* blocked, const char* seismic) {
   try {
     const std::string kh_text = seismic;
+    const std::string kh_number = ascii_number_text(kh_text);
     tqweir::cases::FieldValue kh;
     std::string why;
     std::string body;
-    if (!kh_text.empty() &&
-        !tqweir::cases::parse_design_value(tqweir::seismic_field(), kh_text, kh, why)) {
+    if (!kh_number.empty() &&
+        !tqweir::cases::parse_design_value(tqweir::seismic_field(), kh_number, kh, why)) {
       put_u32(body, 0);
       body += tqweir::seismic_field().name + std::string(": ") +
               tqweir::text::shown_cell(kh_text) + " " + why;
